The JPEG loading benchmark measures only a baseline file. Progressive files are common and go through a different route in the library, which has to collect the coefficients of several scans before the picture is complete, so a slowdown there goes unnoticed. Please measure a progressive 5120 x 2880 file as well, both through LoadFile and through the library alone, so the two can be compared as they are for baseline. The existing benchmark names and the baseline picture must stay as they are, and the temporary files must be removed at exit.

Both benchmarks take their input from JpegPath(), which calls vt::bench::PhotoJpeg(kWidth, kHeight) and writes the bytes to one temporary file. No settings are passed, so the picture gets the defaults of JpegSettings, where progressive is false. BM_LoadFileJpeg5120x2880 and BM_LibraryJpegToRgb5120x2880 therefore describe baseline decoding only, as the comment at the top says. No number in this program shows what a progressive file costs.

That gap matters because the library treats the two kinds differently. It can decode a baseline file row by row, but for a progressive one it keeps the coefficients of the whole picture and refines them scan by scan before it delivers rows. The settings block of VtImage even has workBytes for the coefficients of a multi-scan JPEG, so the loader is aware of the case. A baseline measurement cannot stand in for it, and a LoadFile time for a progressive file means little without the library's own time beside it. I therefore want the pair, not just one extra load benchmark.

The means to make the file already exist. PhotoJpeg accepts a JpegSettings as its last argument and overrides only size, components and quality, so setting progressive is enough. The seed comes before the settings in the parameter list, so I have to pass it explicitly. I pass 12345, which is PhotoJpeg's default, so the baseline file keeps the same content and both files hold the same source picture. The difference between the two times then comes from the coding and not from the image.

The current JpegPath() has one static path, and its cleanup is a captureless lambda given to std::atexit that calls JpegPath() again. Once there are two files, that handler has no argument to tell it which one to remove. I prefer a small JpegFile type that writes its file in the constructor and removes it in the destructor, with one function-local static per coding. Each object then knows its own file, and the path is a member that is still alive when the destructor uses it, so removal does not depend on the order of exit handlers. Making JpegPath a template on the coding would also work, but it would keep the handler calling back into the function.

For the benchmark bodies, the loops are right as they stand and only the choice of file differs. I turn each body into a helper that takes a progressive flag, and register thin functions over it. BENCHMARK_CAPTURE would need less text, but it appends a suffix to the registered name, so anyone who filters on or compares results by BM_LoadFileJpeg5120x2880 would lose the old series. Thin functions leave both present names exactly as they are. The new ones are BM_LoadFileProgressiveJpeg5120x2880 and BM_LibraryProgressiveJpegToRgb5120x2880.

As an example, take a process id of 4242. Today JpegPath() gives vt_bench_jpeg_4242.jpg in the temporary directory, and a run with --benchmark_filter=Progressive matches no benchmark. With the new code, JpegPath(false) gives the same name, while JpegPath(true) gives vt_bench_jpeg_4242_progressive.jpg. The same filter then selects two benchmarks, and only the progressive file is written, because the baseline static is never reached. The distinct suffix is necessary, since a full run has both files on disk at once.

Failure handling needs some care. If the file cannot be opened or written completely, the process still calls std::abort(), because a benchmark on a truncated input would be worse than none. Removal now happens in a destructor, which must not throw, so I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. A temporary file that has already disappeared is no reason to end a finished run badly. JpegFile is not copyable, because a copy would remove the file a second time.

The library loop needs no special treatment for progressive input. With the default settings, jpeg_start_decompress reads all the scans of a multi-scan file before output begins, and the jpeg_read_scanlines loop then fetches the finished rows as it does for baseline. On the loader side I expect LoadFile to accept the file, since 5120 x 2880 at 24 bits is about 44 MB and well below VTIMAGE_MAX_MEMORY. If it refuses, SkipWithError reports the message for that benchmark instead of showing a meaningless time.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list four benchmarks, with the two existing names unchanged, and the temporary directory should hold neither file afterwards. Writing the files happens before the timed loop, so the slower progressive compression does not count towards any result. The opening comment also has to change, because it speaks of one baseline file, and it is a good place to show how to run the progressive pair alone.

@@ -1,5 +1,6 @@
-// JPEG loading cost: LoadFile on a 5120 x 2880 baseline file beside the
-// library's own decompression of the same file into an RGB picture.
+// JPEG loading cost: LoadFile on a 5120 x 2880 file, baseline and progressive,
+// beside the library's own decompression of the same file into an RGB picture.
+// --benchmark_filter=Progressive runs the progressive pair alone.
 //   bench_jpeg --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <vector>
@@ -25,23 +27,42 @@
 
 constexpr int kWidth = 5120, kHeight = 2880;
 
-// The file, written once per run and removed at exit.
-const std::filesystem::path& JpegPath() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() /
-                 ("vt_bench_jpeg_" + std::to_string(static_cast<long>(getpid())) + ".jpg");
-        const std::vector<uint8_t> bytes = vt::bench::PhotoJpeg(kWidth, kHeight);
-        FILE* f = std::fopen(p.c_str(), "wb");
+// The picture as a temporary file, which lives as long as the object.
+struct JpegFile {
+    explicit JpegFile(bool progressive)
+        : path(std::filesystem::temp_directory_path() /
+               ("vt_bench_jpeg_" + std::to_string(static_cast<long>(getpid())) +
+                (progressive ? "_progressive.jpg" : ".jpg"))) {
+        vt::testing::JpegSettings settings;
+        settings.progressive = progressive;
+        // 12345 is PhotoJpeg's default seed: both files hold the same picture.
+        const std::vector<uint8_t> bytes = vt::bench::PhotoJpeg(kWidth, kHeight, 12345, settings);
+        FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
         std::fclose(f);
-        std::atexit([] { std::filesystem::remove(JpegPath()); });
-        return p;
-    }();
-    return path;
+    }
+    ~JpegFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The file of either coding, written when first asked for and removed at exit.
+const std::filesystem::path& JpegPath(bool progressive) {
+    if (progressive) {
+        static const JpegFile file(true);
+        return file.path;
+    }
+    static const JpegFile file(false);
+    return file.path;
 }
 
-void BM_LoadFileJpeg5120x2880(benchmark::State& state) {
-    const auto& path = JpegPath();
+void LoadFileJpeg(benchmark::State& state, bool progressive) {
+    const auto& path = JpegPath(progressive);
     for (auto _ : state) {
         vt::VtImage img;
         if (!vt::LoadFile(img, path, vt::kFormatJPG)) {
@@ -51,12 +72,17 @@
         benchmark::DoNotOptimize(img.PixelRows());
     }
 }
+
+void BM_LoadFileJpeg5120x2880(benchmark::State& state) { LoadFileJpeg(state, false); }
 BENCHMARK(BM_LoadFileJpeg5120x2880)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileProgressiveJpeg5120x2880(benchmark::State& state) { LoadFileJpeg(state, true); }
+BENCHMARK(BM_LoadFileProgressiveJpeg5120x2880)->Unit(benchmark::kMillisecond);
 
 // The library on its own: the same file through its standard file source into
 // a fresh whole-picture RGB buffer.
-void BM_LibraryJpegToRgb5120x2880(benchmark::State& state) {
-    const auto& path = JpegPath();
+void LibraryJpegToRgb(benchmark::State& state, bool progressive) {
+    const auto& path = JpegPath(progressive);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo{};
@@ -81,7 +107,14 @@
         benchmark::DoNotOptimize(picture.get());
     }
 }
+
+void BM_LibraryJpegToRgb5120x2880(benchmark::State& state) { LibraryJpegToRgb(state, false); }
 BENCHMARK(BM_LibraryJpegToRgb5120x2880)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryProgressiveJpegToRgb5120x2880(benchmark::State& state) {
+    LibraryJpegToRgb(state, true);
+}
+BENCHMARK(BM_LibraryProgressiveJpegToRgb5120x2880)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
